`OutputReach` is meant to report the output nearest `Vout` among all pairs of leg classes within the part limit. It can miss that output. With a limit of three parts, an upper leg that already needs two is often paired with no lower leg on one side of `Vout`, even though a single resistor a little further along would fit. The reported nearest output is then farther from the target than what can really be built. It should be the true nearest within the part limit, with the rest of the reach unchanged and without a search over every pair.

For each upper class `u`, the present loop bisects to `t`, the first lower class whose output reaches or passes `d.vout`, and then looks at just two lower classes, `t` and `t - 1`. If a candidate together with `u` needs more parts than `std::max(d.maxParts, 2)`, the loop moves on with `continue` and nothing takes its place. The comment above promises the nearest output of every pair within the part limit, but the code delivers the nearest only when the immediate neighbours of `Vout` happen to fit.

The cause is that the part limit is applied after the two candidates are chosen. The output is monotone in the lower leg, so the neighbours of `t` are the right candidates when every class is allowed. Once some classes are not allowed, the right candidate on each side is the first allowed one, which can lie several classes away. `MinParts` is 1 or 2, so a limit of four never excludes a pair. A limit of three excludes two-part legs on both sides together, and a limit of two excludes any two-part leg.

A small example shows the effect: a divider without a load, `source` 10 V, `vout` 8.22 V, `maxParts` 3, and parts of 10, 22 and 33 ohms in any number. The classes around the interesting spot are 22 ohms (one part), 32 ohms (10+22) and 33 ohms (one part). For the upper class 6.875 ohms, which is 10||22, the ideal lower leg is about 31.75 ohms, so `t` is the 32 ohm class. That pair needs four parts and is skipped, and `t - 1` is 22 ohms, giving about 7.619 V. The 33 ohm class gives about 8.276 V with three parts, but it is never looked at. The best the present loop finds over all upper legs is about 8.148 V, for instance 10||10 over 22, at a distance of about 0.072 V.

With the new lines, the same upper class first looks at 32 ohms, finds it nearer than the best so far but over the limit, and goes on to 33 ohms. That pair fits and lies about 0.056 V from the target, so `nearest` becomes about 8.276 V, and `nearUpper` and `nearLower` name the classes giving it.

I do this by walking outwards from `t` on each side. A side ends at the first lower class that fits, or at the first whose distance is not below `reach.nearDistance`. Both stops are sound because the distance only grows away from `Vout`. The second one also keeps the work down: the header speaks of about 1.45 million classes for a large series, and once a close pair is known, most walks end after a step or two. A plain scan of every lower class would be correct but quadratic. Tables of the nearest single-part class on either side would also work, at the price of extra memory and a second mechanism.

An upper class that uses up the whole limit on its own is skipped before the bisection, since a lower leg needs at least one part. Without that check, a limit of two would make each two-part upper leg walk past lower legs that can never fit.

Where both neighbours fit, the result stays what it is today. The upward side still comes first, the comparison is still strict, and so ties go to the same pair. A `t` equal to `n` leaves only the downward walk, and a `t` of 0 leaves only the upward one, so the index no longer has to wrap around in `t - 1` to be rejected. The low and high extremes ignore the part limit, and I leave them alone.

A test should pin the 10, 22 and 33 ohm example with its classes and voltage. A second one should compare the nearest distance with a brute-force pass over all pairs for limits of two, three and four, loaded and unloaded, in both modes. The application asks for both the loaded and the unloaded reach, probably to explain why nothing was found, so a nearer output there makes that explanation accurate.

@@ -52,6 +52,17 @@
     else begin = mid + 1;
   }
   return begin;
+}
+
+// Visits the indices below `end` outwards from `start`: start and those above
+// it upwards, then those below it downwards.  Either way ends once visit
+// returns false.
+template <typename Visit>
+void VisitOutwards(size_t start, size_t end, Visit visit) {
+  for (size_t i = start; i < end && visit(i); ++i) {
+  }
+  for (size_t i = start; i > 0 && visit(i - 1); --i) {
+  }
 }
 
 // The distance of a value outside [min, max] as the log of the ratio to the
@@ -256,6 +267,7 @@
   Reach reach{kNone, 0, 0, -kNone, 0, 0, kNone, 0, 0, kNone};
   size_t n = classes.size();
   if (n == 0) return reach;
+  int most = std::max(d.maxParts, 2);  // parts of both legs together
   auto out = [&](size_t u, size_t l) { return MonotoneValue(plain, Monotone::kLoaded, classes.ohms[u], classes.ohms[l]); };
   // For one upper leg the output is monotone in the lower one, and for one
   // lower leg monotone (divider) or affine (feedback) in the upper one: the
@@ -276,20 +288,24 @@
     }
   }
   // The output nearest Vout of every pair within the part limit: for each
-  // upper leg, the two lower legs either side of Vout.
+  // upper leg, the first lower leg within it on either side of Vout.  The
+  // distance only grows away from Vout, so a side also ends at the first
+  // lower leg no nearer than the nearest output so far.
   bool rises = Rises(plain, Monotone::kLoaded);
   for (size_t u = 0; u < n; ++u) {
+    if (classes.MinParts(u) >= most) continue;  // no part left for a lower leg
     size_t t = FirstTrue(0, n, [&](size_t l) { return rises ? out(u, l) >= d.vout : out(u, l) <= d.vout; });
-    for (size_t l : {t, t - 1}) {
-      if (l >= n || classes.MinParts(u) + classes.MinParts(l) > std::max(d.maxParts, 2)) continue;
-      double distance = std::fabs(out(u, l) - d.vout);
-      if (distance < reach.nearDistance) {
-        reach.nearest = out(u, l);
-        reach.nearUpper = u;
-        reach.nearLower = l;
-        reach.nearDistance = distance;
-      }
-    }
+    VisitOutwards(t, n, [&](size_t l) {
+      double v = out(u, l);
+      double distance = std::fabs(v - d.vout);
+      if (!(distance < reach.nearDistance)) return false;
+      if (classes.MinParts(u) + classes.MinParts(l) > most) return true;
+      reach.nearest = v;
+      reach.nearUpper = u;
+      reach.nearLower = l;
+      reach.nearDistance = distance;
+      return false;
+    });
   }
   return reach;
 }
